`layoutMonitors` tracks the monitors' bounding box in four loose variables and writes out the same subtractions several times to get its width and height. It also settles the primary monitor in two steps: it copies the flag while building each monitor, then alters the finished layout when no monitor was flagged. That makes the rules for the box and the primary hard to read and easy to get out of step. Please restructure the function so that the bounding box and the choice of primary are each expressed in one place. Results and refusal texts must stay exactly as they are.

`layoutMonitors` does several jobs in one body: it refuses bad requests, measures the bounding box, moves the monitors to 0,0 and settles the primary. The results look right to me, so this is not a bug fix. The trouble is that two of those jobs, the box and the primary, are spread through the function, and a reader has to collect the pieces to see the rule.

The box lives in `left`, `top`, `right` and `bottom`, which start at the extremes of `int64_t` and are widened in the loop. Its size has no name, so `right - left` and `bottom - top` are each written three times: in the limit check, in the refusal text and in the casts that fill `layout.width` and `layout.height`. Anyone changing how the size is measured would have to keep all of those in agreement. The reason for 64 bits is also a remark beside the local variables, although it really concerns the sums computed further down.

The primary is more scattered. While building each `Monitor`, the function copies `monitorPrimaryFlag` into the last field. Afterwards, if `primaries` is 0, it looks for a request at 0,0 and sets `primary` on that monitor in the finished layout, or on the first one if the search fails. So the order "flagged, else at the client's origin, else the first" is never stated in one piece of code, even though `layout.h` promises exactly that order.

I want a small `Box` struct in the anonymous namespace that holds the four edges, widens itself with `add`, and answers `width()` and `height()`. The edges keep their 64-bit type and their starting values, and the explanation moves next to them. For the primary I want a `primaryIndex` function that runs the three steps in order and returns an index. The layout is then built with every `primary` at its default of false, and a single assignment sets the chosen one.

I considered remembering the flagged index inside the validation loop, which would save one pass over the vector. That would tie the choice of primary to the loop again, and with at most `maxMonitors` requests, which is 16, a second short search costs nothing worth caring about. I also considered having `primaryIndex` report more than one flagged monitor, but that is a refusal with its own text and its own position among the checks. The `primaries` count therefore stays where it is, and `primaryIndex` only has to find a flagged request, knowing that there is at most one.

Take two unflagged requests, 1920x1080 at left -1920 and top 0, and 2560x1440 at 0,0. Today the edges end at -1920, 0, 2560 and 1440, so the screen is 4480x1440 and the monitors land at x 0 and x 1920. Both are built with `primary` false, and the later search then marks the second. With the new code `Box` ends with the same edges and the same 4480x1440. `primaryIndex` finds no flag, finds the request at the origin and returns 1, so the second monitor is again the primary. If the first request carries the flag instead, the present code copies it while building, and the new code returns 0, which gives the same layout.

The edge cases depend on the order of the checks. An empty vector is refused before anything is measured, so `Box` is never asked for a size while it still holds its starting extremes, where the subtraction would overflow. The same refusal makes index 0 valid when `primaryIndex` falls back to the first monitor. A left of 2147483000 with a width of 1920 gives a right edge of 2147484920, which is beyond `int32_t`, so `add` must keep widening `m.left` to `int64_t` before the addition. Two flagged requests are still refused with the "primary monitors: 2" text before the size check and before `primaryIndex` runs.

Nothing outside this function has to change. The D-Bus display code and the session manager go through `layoutMonitors` and `screenLayout`, whose signatures stay the same. Both helpers have internal linkage, and the algorithms and numeric limits they need are already used here.

Tests should pin down the three ways of choosing a primary: a flagged monitor that is not at the origin while another one is, an unflagged pair with the second at 0,0, and an unflagged pair with neither at 0,0, where the first must win. In each case exactly one monitor should be primary. For the box, five monitors of 8192x1080 side by side from 0,0 should still be refused with "screen size 40960x1080".

@@ -18,15 +18,40 @@
     return mm <= 10000 ? mm : 0;
 }
 
+// The bounding box of the monitors added to it, in the client's coordinates; it has a size once one is added.
+// Kept in 64 bits because left plus width can exceed int32.
+struct Box {
+    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
+    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+
+    void add(const MonitorRequest& m) {
+        left = std::min<int64_t>(left, m.left);
+        top = std::min<int64_t>(top, m.top);
+        right = std::max<int64_t>(right, int64_t{m.left} + m.width);
+        bottom = std::max<int64_t>(bottom, int64_t{m.top} + m.height);
+    }
+    int64_t width() const { return right - left; }
+    int64_t height() const { return bottom - top; }
+};
+
+// Which monitor is primary: the flagged one (at most one is), else the one at the client's origin, else the first.
+size_t primaryIndex(const std::vector<MonitorRequest>& monitors) {
+    auto found = std::find_if(monitors.begin(), monitors.end(),
+                              [](const MonitorRequest& m) { return (m.flags & monitorPrimaryFlag) != 0; });
+    if (found == monitors.end()) {
+        found = std::find_if(monitors.begin(), monitors.end(),
+                             [](const MonitorRequest& m) { return m.left == 0 && m.top == 0; });
+    }
+    return found == monitors.end() ? 0 : static_cast<size_t>(found - monitors.begin());
+}
+
 } // namespace
 
 std::variant<Layout, std::string> layoutMonitors(const std::vector<MonitorRequest>& monitors) {
     if (monitors.empty() || monitors.size() > maxMonitors) {
         return "monitors count: " + std::to_string(monitors.size());
     }
-    // Kept in 64 bits because left plus width can exceed int32.
-    int64_t left = std::numeric_limits<int64_t>::max(), top = left;
-    int64_t right = std::numeric_limits<int64_t>::min(), bottom = right;
+    Box box;
     size_t primaries = 0;
     for (size_t i = 0; i < monitors.size(); ++i) {
         const auto& m = monitors[i];
@@ -40,37 +65,30 @@
             return index + "orientation " + std::to_string(m.orientation);
         }
         primaries += (m.flags & monitorPrimaryFlag) ? 1 : 0;
-        left = std::min<int64_t>(left, m.left);
-        top = std::min<int64_t>(top, m.top);
-        right = std::max<int64_t>(right, int64_t{m.left} + m.width);
-        bottom = std::max<int64_t>(bottom, int64_t{m.top} + m.height);
+        box.add(m);
     }
     if (primaries > 1) {
         return "primary monitors: " + std::to_string(primaries);
     }
     // Example: a 1920x1080 monitor at left -1920 and a 2560x1440 one at 0,0 give a box 4480x1440,
     // within the limit.
-    if (right - left > maxScreenSide || bottom - top > maxScreenSide) {
-        return "screen size " + std::to_string(right - left) + "x" + std::to_string(bottom - top);
+    if (box.width() > maxScreenSide || box.height() > maxScreenSide) {
+        return "screen size " + std::to_string(box.width()) + "x" + std::to_string(box.height());
     }
 
     Layout layout;
-    layout.width = static_cast<uint16_t>(right - left);
-    layout.height = static_cast<uint16_t>(bottom - top);
+    layout.width = static_cast<uint16_t>(box.width());
+    layout.height = static_cast<uint16_t>(box.height());
     for (const auto& m : monitors) {
         // Subtracting left keeps each offset inside the box, so the int16 casts hold; in the
         // example the monitors land at x 0 and 1920.
-        layout.monitors.push_back(Monitor{static_cast<int16_t>(m.left - left), static_cast<int16_t>(m.top - top),
-                                          static_cast<uint16_t>(m.width), static_cast<uint16_t>(m.height),
-                                          physical(m.physicalWidth), physical(m.physicalHeight),
-                                          (m.flags & monitorPrimaryFlag) != 0});
+        layout.monitors.push_back(Monitor{static_cast<int16_t>(m.left - box.left),
+                                          static_cast<int16_t>(m.top - box.top), static_cast<uint16_t>(m.width),
+                                          static_cast<uint16_t>(m.height), physical(m.physicalWidth),
+                                          physical(m.physicalHeight)});
     }
-    if (primaries == 0) {
-        // In the example the second monitor, at the client's origin, becomes primary.
-        const auto origin = std::find_if(monitors.begin(), monitors.end(),
-                                         [](const MonitorRequest& m) { return m.left == 0 && m.top == 0; });
-        layout.monitors[origin == monitors.end() ? 0 : static_cast<size_t>(origin - monitors.begin())].primary = true;
-    }
+    // In the example, with neither flagged, the second monitor, at the client's origin, becomes primary.
+    layout.monitors[primaryIndex(monitors)].primary = true;
     return layout;
 }
 
